Simplify the play-area bounds test without changing what it checks. The helper that flies a shot hands back half of its result through a reference argument, and its comment refers to a `seconds` value that does not exist. The check that the shot stopped at the bound is the same pair of comparisons written out separately for z and for x. The result of a flight should come back as one value, the stopping rule should be stated once with its one-unit allowance, and a failed stopping check should still tell which axis it concerns.

The helper `fly` has two results: where the shot was last seen, and whether it was removed. Today the first is the return value and the second goes through `bool& gone`. The caller therefore has to declare `bool gone = false` before the call, and the helper has to assign `gone` on both ways out of its loop. Neither result means much without the other: a last position reads differently for a shot that was removed than for one still flying.

The comment above `fly` is also wrong. It says `gone` tells whether the shot was removed within `seconds`, but the signature has no such parameter. The time limit is fixed in the loop, which runs `4 * 60` frames. The headless host steps 1/60 s per frame unless told otherwise, so that is 4 s, and the comment should give that figure.

I return both results together in a small struct, `Flight`, with the fields `last` and `gone`. A `std::optional<vec3>` looks tempting, but it would lose the last position in one of the two cases, and the test needs it in both: the failure message prints it for a shot that is still flying, and the stopping check reads it afterwards. Unpacking the struct with a structured binding keeps the names `last` and `gone` in the test, so the `EXPECT_TRUE(gone)` check and its message need no rewording. The fields have defaults of a zero position and `false`, so an empty result counts as not removed, just as the caller's initial `false` does today.

The second repetition is the stopping check. Four `if` blocks compare `last` with the box `b`, two for z and two for x, and within each pair only the axis letter differs from the other pair. The rule is the same on each axis: a positive direction compares against the box's maximum plus `step`, and a negative one against its minimum minus `step`. I put that rule in one function that takes plain floats, and call it for z and then for x, which keeps the present order. Indexing the vectors in a loop over axis numbers would be shorter, but the present lines only use named members, and passing floats needs nothing more from the vector type.

The comment on this check needs correcting too. It speaks of one frame's flight beyond the bound's near face, but a shot with positive `direction.z` meets the box at `b.min.z` first, while the comparison uses `b.max.z`. The allowance is really measured from the far face. I keep the comparison and describe it correctly. Tightening it to the near face would be a different check, and it would first have to be confirmed against every level.

Take a shot with `direction.x` of 1 and a bound whose `b.max.x` is 20. If it was last seen at x 20.5, the present code expects 20.5 to be less than 21 and passes; at x 21 it fails, because the comparison is strict. The new function receives the same direction and maximum and gives the same two answers. With `direction.z` of 0, neither z comparison runs, before or after. For the flight itself, a shot removed after being last seen at z 30 now yields that position and `true` in one value, where today the position is returned and `gone` is set separately.

One thing gets slightly worse if left alone. A failure inside a shared function reports that function's line and the expression `last`, not `last.z` or `last.x`, so the axis would be lost. I pass the axis name and add it to the message. The level and the shot should still be identified by the test's trace, which probably covers the whole iteration and so applies to calls made from it; that is worth a glance while making the change.

No new test case is needed, since the same shots go through the same comparisons. What must hold is that every comparison survives: removal in time, the maximum side and the minimum side, on both z and x, with strict inequalities and an allowance of 1. The y axis is not compared today, and I leave it that way, because a different rule there would go beyond simplifying the code.

@@ -33,9 +33,14 @@
     vec3 direction;
 };
 
-// Flies one shot and returns where it was last seen; `gone` tells whether it was removed
-// within `seconds`.
-vec3 fly(World& world, HeadlessHost& host, const Shot& shot, vec3 vehicle, bool& gone) {
+// How a flight ended: where the shot was last seen, and whether it was removed in time.
+struct Flight {
+    vec3 last{0};
+    bool gone = false;
+};
+
+// Flies one shot until it is removed, for at most 4 s.
+Flight fly(World& world, HeadlessHost& host, const Shot& shot, vec3 vehicle) {
     std::string error;
     Object* templ = loadTemplate(world, shot.templ, error);
     EXPECT_NE(templ, nullptr) << error;
@@ -47,14 +52,22 @@
     // Every shot crosses the view in well under 4 s; left alone it would live 10 s.
     for (int frame = 0; frame < 4 * 60; ++frame) {
         host.step();
-        if (!bullet) {
-            gone = true;
-            return last;
-        }
+        if (!bullet) return {last, true};
         last = bullet->transform().position();
     }
-    gone = false;
-    return last;
+    return {last, false};
+}
+
+// Along one axis, the shot went no further than one frame's flight beyond the far face of the
+// bound (`min` to `max`) it flew at. An axis it does not fly along is not checked.
+void expectStopped(const char* axis, float last, float direction, float min, float max) {
+    const float step = 1;
+    if (direction > 0) {
+        EXPECT_LT(last, max + step) << "along " << axis;
+    }
+    if (direction < 0) {
+        EXPECT_GT(last, min - step) << "along " << axis;
+    }
 }
 
 TEST(PlayAreaBounds, EveryLevelRemovesAShotAtTheEdgeItLeavesBy) {
@@ -110,27 +123,14 @@
             ASSERT_TRUE(game && game->isPlaying());
             const vec3 vehicle = game->getPlayer()->transform().position();
 
-            bool gone = false;
-            const vec3 last = fly(world, host, shot, vehicle, gone);
+            const auto [last, gone] = fly(world, host, shot, vehicle);
             EXPECT_TRUE(gone) << "the shot is still flying at " << last.x << ", " << last.y << ", "
                               << last.z;
             Object* bound = Camera::main(world)->object().findChild(shot.bound);
             ASSERT_NE(bound, nullptr);
             const Bounds b = bound->getComponent<BoxCollider>()->bounds();
-            // It went no further than the bound (one frame's flight beyond its near face).
-            const float step = 1;
-            if (shot.direction.z > 0) {
-                EXPECT_LT(last.z, b.max.z + step);
-            }
-            if (shot.direction.z < 0) {
-                EXPECT_GT(last.z, b.min.z - step);
-            }
-            if (shot.direction.x > 0) {
-                EXPECT_LT(last.x, b.max.x + step);
-            }
-            if (shot.direction.x < 0) {
-                EXPECT_GT(last.x, b.min.x - step);
-            }
+            expectStopped("z", last.z, shot.direction.z, b.min.z, b.max.z);
+            expectStopped("x", last.x, shot.direction.x, b.min.x, b.max.x);
         }
     }
     EXPECT_GT(levels, 0);
